The tests for the output pane's rules try only some flag combinations. Of the sixteen content inputs, five are checked, and every row with a result, progress or an error also has a selection. A rule that wrongly depended on the selection would therefore pass. Cover all sixteen, the missing Recognize Again combination, and more CSV format changes. A content failure should say which inputs caused it.

The content table in ContentCasesInOrder holds five rows, although the four booleans of OutputContentInputs allow sixteen. Its comment promises a fixed priority of result, then progress, then error, but the rows test that order only with hasSelection set to true. The one row without a selection has every other flag false as well. The priority is therefore never checked independently of the selection, which is the input most likely to be tested too early by mistake.

Two inputs show the gap. Suppose outputContent looked at hasSelection before it looked at running and hasError. For {false, true, false, false} it would return empty instead of progress, yet all five present rows would still pass. With that input in the table, the row expects progress and fails. Likewise, a rule that returned result only when hasRecognition and hasSelection are both true passes today, because the only row with a recognition has all four flags set. The row {true, false, false, false} expects result and catches it. These expectations follow from the stated priority, and OutputContent is declared in the order in which the cases are tried, with empty after error.

I write the combinations as rows rather than computing the expected value in nested loops. A loop would need its own copy of the priority logic, so the test would repeat the function instead of stating examples. Sixteen short rows, grouped by expected content, remain easy to read. The present EXPECT_EQ has no message, so a failure inside the loop reports the two contents but not the row they came from. With sixteen rows that is a real nuisance, so the message prints the four inputs by name.

The button and CSV checks have the same kind of hole. Three combinations of recognizeAgainEnabled are checked, and a function that merely compared its two arguments for inequality would satisfy them all. It would wrongly enable the button for (false, true), which means running without a selection, so that is the combination to add. For formatAfterCsvChange, a rule that ignored the second flag and moved away from CSV whenever the first was false would also pass the present four checks. The call (false, false, OutputFormat::csv) must return csv, because CSV was available and still is, and it exposes that mistake. I also pin that markdown and formatted are kept when CSV goes away, and that formatted is kept when CSV becomes available again, so the pane does not jump back to CSV by itself.

Every existing check keeps its expectation. The comment above the button checks speaks of three combinations and has to say four, and the comment above the content table should state that the table is complete. The comment above the format checks remains true, since the further cases all keep the current format. No helper or include is needed, because the checks use the same functions and enums as before. The expectations describe rules the program already states, so I expect them to hold without any change to the rules themselves.

@@ -206,21 +206,37 @@
         OutputContent expected;
     };
     // The four inputs are positional, and the expected content follows a fixed priority: result,
-    // then progress, then error. Only the last input separates recognize (true) from empty (all
-    // false).
+    // then progress, then error, each with or without a selection. Only the last input separates
+    // recognize (true) from empty (all false). All sixteen combinations are listed.
     const Case cases[] = {
         {{true, true, true, true}, OutputContent::result},  // a result wins, even while running again
+        {{true, true, true, false}, OutputContent::result},
+        {{true, true, false, true}, OutputContent::result},
+        {{true, true, false, false}, OutputContent::result},
+        {{true, false, true, true}, OutputContent::result},
+        {{true, false, true, false}, OutputContent::result},
+        {{true, false, false, true}, OutputContent::result},
+        {{true, false, false, false}, OutputContent::result},
         {{false, true, true, true}, OutputContent::progress},
+        {{false, true, true, false}, OutputContent::progress},
+        {{false, true, false, true}, OutputContent::progress},
+        {{false, true, false, false}, OutputContent::progress},
         {{false, false, true, true}, OutputContent::error},
+        {{false, false, true, false}, OutputContent::error},
         {{false, false, false, false}, OutputContent::empty},
         {{false, false, false, true}, OutputContent::recognize},
     };
-    for (const Case& c : cases) EXPECT_EQ(outputContent(c.inputs), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(outputContent(c.inputs), c.expected)
+            << "hasRecognition " << c.inputs.hasRecognition << ", running " << c.inputs.running
+            << ", hasError " << c.inputs.hasError << ", hasSelection " << c.inputs.hasSelection;
+    }
 }
 
 TEST(OutputPaneRules, ButtonsAndCsvFallback)
 {
-    // Of the three combinations shown, only (true, false) enables the button.
+    // Of the four combinations, only (true, false) enables the button.
+    EXPECT_FALSE(recognizeAgainEnabled(false, true));
     EXPECT_FALSE(recognizeAgainEnabled(false, false));
     EXPECT_FALSE(recognizeAgainEnabled(true, true));
     EXPECT_TRUE(recognizeAgainEnabled(true, false));
@@ -239,6 +255,11 @@
     EXPECT_EQ(formatAfterCsvChange(true, true, OutputFormat::csv), OutputFormat::csv);   // no change: nothing
     EXPECT_EQ(formatAfterCsvChange(false, true, OutputFormat::latex), OutputFormat::latex);
     EXPECT_EQ(formatAfterCsvChange(true, false, OutputFormat::csv), OutputFormat::csv);
+    EXPECT_EQ(formatAfterCsvChange(false, false, OutputFormat::csv), OutputFormat::csv); // still available: nothing
+    EXPECT_EQ(formatAfterCsvChange(false, true, OutputFormat::markdown), OutputFormat::markdown);
+    EXPECT_EQ(formatAfterCsvChange(false, true, OutputFormat::formatted), OutputFormat::formatted);
+    // CSV available again does not bring the CSV format back by itself.
+    EXPECT_EQ(formatAfterCsvChange(true, false, OutputFormat::formatted), OutputFormat::formatted);
 }
 
 } // namespace
